The bus policy tests check calls only where the account that runs the service also makes the call. Whether a stranger, a plain member of the ptz group or root can reach a service that another account runs is never established, although that is the normal situation on a system bus. We want tests for those three callers against a service of the ptz user, for strangers and group members against a service of root, and for group rights being withdrawn and restored while the service runs. A missing service must also not pass for permission to call.

The fixture opens two connections, `one` and `other`, from the same test process. The bus judges a connection by the credentials of the process that opened it, so both always have the same rights. `one` owns the name and `other` calls it, but as far as the policy is concerned they are the same account.

That limits what the present cases can say about calls. `may_call` needs somebody to own com.velk.PTZ.policy, and only an account with the right to own it can be that somebody. `OthersMayNotCall` therefore gives the running user the rights of the service user, takes the name, and then calls itself. It shows that the service user has no right to call merely from being the service user, which is a narrower statement than its name suggests.

The group case has the mirror-image gap. `ItsGroupMayNeitherServeNorSendEvents` grants the group's rights alone, but it cannot check a call, because nobody owns the name there. The ordinary client, a group member who is not the service user, is never seen calling anything.

There is also a trap in `may_call` itself. It returns true for any error except AccessDenied, on the assumption that the owner of the name produced that error. If nobody owns the name, dbus-daemon normally answers ServiceUnknown. That is an error and it is not AccessDenied, so the function reports that the call is allowed. Adding `EXPECT_FALSE(may_call())` to a case without a service would fail for the wrong reason, and `EXPECT_TRUE(may_call())` there would pass for an equally wrong one.

A second account would be the direct way to separate the service from its caller, but a test process can change its uid only when it runs with privileges, and these tests are built so that any user can run them. Killing the daemon and starting it again with another policy does not help either, since the name is lost together with the connection that owned it.

What does work is changing the policy while the bus runs. dbus-daemon has a ReloadConfig method that reads the configuration again, and current versions then rebuild the policy of every existing connection. Names that are already owned are not taken away. So `one` can acquire the name as the service user, the included ptz.conf can be rewritten for another role, and the next call is judged by the new rights while the service is still there. I put this in `go_on_with`, and `serve` covers the common opening of starting as the service user and owning the name.

Two things here rest on the daemon and not on this code. The configuration that `Bus` generates has to remain on disk while the daemon runs, which is probably so because the class keeps a folder of its own and can start again. The daemon also has to apply a reloaded policy to connections it already has. I do not want to take the second point on trust, so the stranger and group cases first expect `may_own()` to be false after the reload.

Take the stranger as an example. After `serve`, RequestName has returned 1, so `one` is the primary owner. Then all three roles go to no-such-name and the bus reloads. If the old policy were still in force, asking for the same name again would return 4, already owner, and `may_own()` would be true. Under the new policy the bus refuses the request, `request_name` gives 0, and `may_own()` is false. The call from `other` then fails with AccessDenied, so `may_call()` is false as well, this time with a live service behind the name.

For a group member the same steps end differently. Before the reload `may_call()` is false, because the service user's rights do not include calling. After `policy_for(nobody, nobody, own_group())` is in force, `may_own()` is false but the call gets through to `one`. Nothing is exported at "/", so the owner answers with an error other than AccessDenied and `may_call()` is true. This outcome follows from cases that already hold: user rights alone do not permit the call, and user and group rights together do, so the permission has to come from the group.

To close the trap, `may_call` now expects the owner of the name to be the unique name of `one` before it calls. In a case without a service, `owner_of` returns an empty string, the comparison fails, and the test says what is missing. Where the name was acquired first, as in `OthersMayNotCall`, the expectation simply holds. It also confirms after each reload that the service has survived.

Events need more care. The bus decides on a broadcast signal at delivery, and it consults the rights of both sender and receiver at that moment. After a reload both connections have the new rights, so a member of the group cannot be shown listening to events that the service user sends. I therefore check events only where the result is clear: a stranger gets none, root can send and receive them, and a service user who is also in the group loses and regains them with the membership.

That last case goes through three policies on one bus, with the group's rights present, absent and present again, while the user's rights stay as they are. It shows that the group attribute alone makes the difference, and that a running service does not keep a door open for somebody whose rights are gone. The service of root gets a similar sequence, because the policy lets root own the name too: a stranger is refused, and a group member is let through.

The name com.velk.PTZ.policy stood as a literal both in the default argument of `may_own` and in `may_call`, and the owner check would make a third copy. I give it one constant, `service`, so that the name being owned, checked and called cannot drift apart. `OthersMayNotCall` uses `serve` inside `ASSERT_NO_FATAL_FAILURE`, so it still stops at once if the name cannot be acquired, and its two expectations are the same as before.

@@ -1,4 +1,5 @@
 // What the policy of the system bus lets whom do. Whoever runs the tests takes each of the parts in turn.
+// Where one account serves and another one calls, the bus reads another policy in between and keeps the service.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +17,8 @@
 
 // Interface of the signals that events_arrive emits and listens for.
 constexpr char events[] = "com.velk.PTZ.ConfigEvent";
+// The name that the service of these tests has, and that may_call calls.
+constexpr char service[] = "com.velk.PTZ.policy";
 // Used as user and group names that no account has, so the policy rules naming them apply to
 // nobody.
 constexpr char nobody[] = "no-such-name";
@@ -68,14 +71,31 @@
     one = connect_to(*bus);
     other = connect_to(*bus);
   }
+  // Leaves "one" as the service, with the rights of the service user and no others.
+  void serve() {
+    start(policy_for(nobody, own_user(), nobody));
+    ASSERT_TRUE(may_own());
+  }
+  // Puts another policy in force while the bus runs. It holds for the connections that are already
+  // there, too, but takes no name from them: "one" stays the service, and both connections have
+  // only the rights that the new policy gives.
+  void go_on_with(const std::string &policy) {
+    std::ofstream(dir.file("ptz.conf")) << policy;
+    const auto answer =
+        call(one.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig");
+    ASSERT_TRUE(answer.error == nullptr) << answer.text();
+  }
   // request_name gives 0 when the bus refuses the name, and any nonzero reply code counts as
   // allowed.
-  bool may_own(const std::string &name = "com.velk.PTZ.policy") const { return request_name(one.get(), name) != 0; }
+  bool may_own(const std::string &name = service) const { return request_name(one.get(), name) != 0; }
   // There is nothing at this path; the one who has the name says so.
   bool may_call() const {
+    // If nobody had the name, the bus itself would say so with an error that is not AccessDenied,
+    // and that would pass for permission.
+    EXPECT_EQ(owner_of(other.get(), service), unique_name(one.get())) << "no service to call";
     // Nothing is exported at "/", so an owner that receives the call answers with an error. Any
     // error except AccessDenied therefore means the policy let the call through.
-    const auto answer = call(other.get(), "com.velk.PTZ.policy", "/", "com.velk.Configuration.Legacy", "Sync");
+    const auto answer = call(other.get(), service, "/", "com.velk.Configuration.Legacy", "Sync");
     return answer.error != nullptr && !g_error_matches(answer.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
   }
   bool events_arrive() const {
@@ -99,6 +119,15 @@
   EXPECT_FALSE(events_arrive());
 }
 
+TEST_F(BusPolicy, StrangersMayNotCallTheServiceOfItsUser) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_NO_FATAL_FAILURE(go_on_with(policy_for(nobody, nobody, nobody)));
+  // The former policy would still allow this, so the refusal shows that the new one is in force.
+  EXPECT_FALSE(may_own());
+  EXPECT_FALSE(may_call());
+  EXPECT_FALSE(events_arrive());
+}
+
 TEST_F(BusPolicy, ItsUserMayServe) {
   start(policy_for(nobody, own_user(), nobody));
   EXPECT_TRUE(may_own());
@@ -109,8 +138,7 @@
 
 // Of the service of ItsUserMayServe.
 TEST_F(BusPolicy, OthersMayNotCall) {
-  start(policy_for(nobody, own_user(), nobody));
-  ASSERT_TRUE(may_own());
+  ASSERT_NO_FATAL_FAILURE(serve());
   EXPECT_FALSE(may_call());
   EXPECT_FALSE(events_arrive());
 }
@@ -128,6 +156,30 @@
   EXPECT_FALSE(events_arrive());
 }
 
+// The ordinary client: in the group, but not the account that serves.
+TEST_F(BusPolicy, ItsGroupMayCallTheServiceOfItsUser) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_FALSE(may_call());
+  ASSERT_NO_FATAL_FAILURE(go_on_with(policy_for(nobody, nobody, own_group())));
+  EXPECT_FALSE(may_own());
+  EXPECT_TRUE(may_call());
+}
+
+// The service runs on throughout; only the rights of the group come and go.
+TEST_F(BusPolicy, CallsAndEventsDependOnTheGroup) {
+  const auto with_group = policy_for(nobody, own_user(), own_group());
+  start(with_group);
+  ASSERT_TRUE(may_own());
+  EXPECT_TRUE(may_call());
+  EXPECT_TRUE(events_arrive());
+  ASSERT_NO_FATAL_FAILURE(go_on_with(policy_for(nobody, own_user(), nobody)));
+  EXPECT_FALSE(may_call());
+  EXPECT_FALSE(events_arrive());
+  ASSERT_NO_FATAL_FAILURE(go_on_with(with_group));
+  EXPECT_TRUE(may_call());
+  EXPECT_TRUE(events_arrive());
+}
+
 TEST_F(BusPolicy, RootMayEverything) {
   start(policy_for(own_user(), nobody, nobody));
   ASSERT_TRUE(may_own());
@@ -135,4 +187,21 @@
   EXPECT_TRUE(events_arrive());
 }
 
+TEST_F(BusPolicy, RootMayCallTheServiceOfItsUser) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_FALSE(may_call());
+  ASSERT_NO_FATAL_FAILURE(go_on_with(policy_for(own_user(), nobody, nobody)));
+  EXPECT_TRUE(may_call());
+  EXPECT_TRUE(events_arrive());
+}
+
+TEST_F(BusPolicy, ServiceOfRootIsForTheGroupAndNotForStrangers) {
+  start(policy_for(own_user(), nobody, nobody));
+  ASSERT_TRUE(may_own());
+  ASSERT_NO_FATAL_FAILURE(go_on_with(policy_for(nobody, nobody, nobody)));
+  EXPECT_FALSE(may_call());
+  ASSERT_NO_FATAL_FAILURE(go_on_with(policy_for(nobody, nobody, own_group())));
+  EXPECT_TRUE(may_call());
+}
+
 }  // namespace
